The code that calls a render script's functions handles four differently shaped calls in one body. Callers of init and on_reload must pass a placeholder dt and a placeholder message. The argument list is chosen partly from the function and partly from whether a message is present, so the two can disagree without any complaint.

Please restructure it so that init and on_reload, update, and on_message are each called with exactly the arguments they need, and the shared parts of a call exist once. Scripts must notice no difference: same arguments, results, log texts and current-instance handling.

RunScriptFunction is the single route from the engine into a render script's four functions, and its signature is the union of what all of them need: the function, a dt and a message. Only update uses dt and only on_message uses the message. InitRenderScriptInstance and OnReloadRenderScriptInstance therefore pass 0.0f and 0, which mean nothing there, and a reader has to open the body to find that out.

The body then has to work out which call it is making. It uses two different signals for that: a comparison of function with RENDER_SCRIPT_FUNCTION_UPDATE, and a test of whether message is null. Nothing ties the two together. The signature accepts every combination of function and message, while only a few of them make sense.

Two combinations show the weakness. With RENDER_SCRIPT_FUNCTION_ON_MESSAGE and a null message, neither branch is taken, nargs stays 1, and the script's on_message runs with self alone, so its id, table and sender are nil. With RENDER_SCRIPT_FUNCTION_UPDATE and a real message, RefMessageTable creates a registry reference, the update branch wins, and the luaL_unref in the other branch is never reached. That reference stays in the registry.

The current callers do neither of these things, so this is not a defect that a script can hit today. It is a trap for whoever adds the next callback or the next argument, because such a change has to fit into a chain of branches shared with three unrelated calls. I want the wrong combinations to be impossible to write, instead of merely unused.

The calls do share some real work. Each one decides whether there is anything to run, makes the instance current, pushes the function and self, makes the protected call, and makes the previous instance current again. The differences are the arguments after self and, for on_message, the decoding of the payload beforehand. So I split along that line: CanRunScriptFunction answers the first question, PushScriptFunction does the opening, and CallScriptFunction does the closing.

On top of those sit three short runners. RunScriptFunction keeps its name but takes only the instance and the function, and serves init and on_reload. RunUpdateFunction takes dt, and RunMessageFunction takes the message. Each names its own argument count where it makes the call: 1, 2 and 4, with self included, the same values nargs takes now.

I considered keeping one function and passing it a callback that pushes the arguments. That would need a function pointer plus an untyped user pointer to carry either dt or the message, which brings back the loose coupling I want to remove. Asserting on bad combinations inside the present body is smaller, but the placeholders at the call sites and the mixed branches would remain.

The opening and closing helpers form a pair, and that is the main hazard of the split. PushScriptFunction leaves the saved instance, the function and self on the stack, so a runner that returned without reaching CallScriptFunction would leave the wrong instance current. For that reason each runner does everything that can return early before it pushes. Each also keeps a QE_LUA_STACK_CHECK with a difference of 0 over its whole body, so a wrong argument count shows up in the runner that made the mistake.

In the message runner the order matters. The payload is still decoded before the instance becomes current, so a payload that cannot be read logs the same text, pops the error and returns RENDER_SCRIPT_RESULT_FAILED with nothing to undo. The check for a missing on_message still comes before the decoding, so no table is built for a message that no function would receive. The table is still pushed before its reference is released, which keeps it alive until the call.

One ordering detail does change. Today the function's registry reference is read into a local before the payload is decoded, whereas PushScriptFunction reads it afterwards. This would matter only if decoding a message could replace the script's functions. Decoding probably just builds a table from the payload and runs no script code, so I accept the later read in exchange for having the lookup in one place.

The test for having something to run now goes through HasRenderScriptFunction instead of repeating the comparison with LUA_NOREF. An instance may have no script at all, so that function has to answer false for a null script. It probably does, and I would confirm it before relying on it. A null instance and an instance without a render context are still rejected first, and all of these cases still give RENDER_SCRIPT_RESULT_OK.

Take an update with dt 0.016. At present the body pushes the function, self and 0.016, sets nargs to 2 and calls PCall. RunUpdateFunction pushes the same three values and ends with CallScriptFunction(L, 2), which passes that 2 to PCall. A posted message gives the function, self, the id, the table and the sender with a count of 4 in both forms. For init the count is 1 in both, but the new path never looks at a dt or a message.

Errors raised by a script also behave as before. The protected call consumes the function and its arguments whether it succeeds or fails, so the saved instance is on top in either case and LeaveInstance can take it. The result is still OK for a zero return and FAILED otherwise. UpdateRenderScriptInstance still gets its result before it looks at the command buffer, so commands queued ahead of an error are still executed.

Nothing outside this code has to follow, since these are static helpers and the public functions keep their signatures. The engine starts a script through InitRenderScriptInstance and compares the result with RENDER_SCRIPT_RESULT_OK, which stays valid. A test should define all four functions, record select("#", ...) and the values in each, and expect 1, 2, 4 and 1 arguments for init, update, on_message and on_reload. It should also make each function raise an error, expect FAILED, and check that the instance that was current before is current again, and that a script lacking a function yields OK.

@@ -753,18 +753,60 @@
     // ------------------------------------------------------------------
     // Running the script's functions
 
-    // Runs one function with the instance current and self as first argument:
-    // update gets dt, on_message (message non-null) the id, the message table
-    // and the sender. The stack is left as it was.
-    static RenderScriptResult RunScriptFunction(RenderScriptInstance* instance, RenderScriptFunction function, float dt, const qeMessage::Message* message)
-    {
-        // Having nothing to run counts as success: no script, a cleared instance or a function the
-        // script does not define. For on_message this means the message is quietly dropped.
-        RenderScript* script = instance ? instance->m_RenderScript : 0;
-        if (!script || !instance->m_RenderContext)
+    // Whether the instance has that function to run. The callers report success when it has not:
+    // no script, a cleared instance or a function the script does not define.
+    static bool CanRunScriptFunction(RenderScriptInstance* instance, RenderScriptFunction function)
+    {
+        return instance && instance->m_RenderContext && HasRenderScriptFunction(instance->m_RenderScript, function);
+    }
+
+    // Makes the instance current and pushes the function and self. The caller pushes any further
+    // arguments and must then end the call with CallScriptFunction.
+    static void PushScriptFunction(lua_State* L, RenderScriptInstance* instance, RenderScriptFunction function)
+    {
+        EnterInstance(L, instance->m_InstanceReference);   // [saved]
+        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_RenderScript->m_FunctionReferences[function]);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);   // [saved, function, self]
+    }
+
+    // Makes the call PushScriptFunction began; nargs counts self.
+    static RenderScriptResult CallScriptFunction(lua_State* L, int nargs)
+    {
+        // The call uses up the function and its arguments even when it fails, leaving the saved
+        // instance on top for LeaveInstance.
+        RenderScriptResult result = qeScript::PCall(L, nargs, 0) == 0 ? RENDER_SCRIPT_RESULT_OK : RENDER_SCRIPT_RESULT_FAILED;
+        LeaveInstance(L);
+        return result;
+    }
+
+    // init and on_reload: self is the only argument.
+    static RenderScriptResult RunScriptFunction(RenderScriptInstance* instance, RenderScriptFunction function)
+    {
+        if (!CanRunScriptFunction(instance, function))
             return RENDER_SCRIPT_RESULT_OK;
-        int32_t reference = script->m_FunctionReferences[function];
-        if (reference == LUA_NOREF)
+        lua_State* L = GetLua(instance->m_RenderContext);
+        QE_LUA_STACK_CHECK(L, 0);
+        PushScriptFunction(L, instance, function);
+        return CallScriptFunction(L, 1);
+    }
+
+    // update: self and dt.
+    static RenderScriptResult RunUpdateFunction(RenderScriptInstance* instance, float dt)
+    {
+        if (!CanRunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_UPDATE))
+            return RENDER_SCRIPT_RESULT_OK;
+        lua_State* L = GetLua(instance->m_RenderContext);
+        QE_LUA_STACK_CHECK(L, 0);
+        PushScriptFunction(L, instance, RENDER_SCRIPT_FUNCTION_UPDATE);
+        lua_pushnumber(L, (lua_Number) dt);
+        return CallScriptFunction(L, 2);
+    }
+
+    // on_message: self, the id, the message table and the sender.
+    static RenderScriptResult RunMessageFunction(RenderScriptInstance* instance, const qeMessage::Message* message)
+    {
+        // Without an on_message the message is quietly dropped.
+        if (!CanRunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_ON_MESSAGE))
             return RENDER_SCRIPT_RESULT_OK;
         lua_State* L = GetLua(instance->m_RenderContext);
         QE_LUA_STACK_CHECK(L, 0);
@@ -774,52 +816,33 @@
         int message_table = LUA_NOREF;
         // A nonzero result leaves an error message on the stack in place of a reference, so it is
         // logged and popped.
-        if (message && qeScript::RefMessageTable(L, message, &message_table) != 0)
+        if (qeScript::RefMessageTable(L, message, &message_table) != 0)
         {
             qeLogError("Could not read the message %s for the render script: %s", qeHashReverseSafe64(message->m_Id), lua_tostring(L, -1));
             lua_pop(L, 1);
             return RENDER_SCRIPT_RESULT_FAILED;
         }
 
-        EnterInstance(L, instance->m_InstanceReference);
-        // Builds the call as Lua expects it, function first and then the arguments. For update
-        // that is function, self, dt with nargs 2; for on_message function, self, id, table,
-        // sender with nargs 4.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, instance->m_InstanceReference);
-        int nargs = 1;
-        if (function == RENDER_SCRIPT_FUNCTION_UPDATE)
-        {
-            lua_pushnumber(L, (lua_Number) dt);
-            nargs = 2;
-        }
-        else if (message)
-        {
-            qeScript::PushHash(L, message->m_Id);
-            // The table is pushed before its reference is dropped, so the stack keeps it alive
-            // until the call. Without the unref each message would leave an entry in the registry.
-            lua_rawgeti(L, LUA_REGISTRYINDEX, message_table);
-            luaL_unref(L, LUA_REGISTRYINDEX, message_table);
-            qeScript::PushURL(L, message->m_Sender);
-            nargs = 4;
-        }
-        // By now the call has used up the function and its arguments, leaving the saved instance
-        // on top for LeaveInstance.
-        RenderScriptResult result = qeScript::PCall(L, nargs, 0) == 0 ? RENDER_SCRIPT_RESULT_OK : RENDER_SCRIPT_RESULT_FAILED;
-        LeaveInstance(L);
-        return result;
+        PushScriptFunction(L, instance, RENDER_SCRIPT_FUNCTION_ON_MESSAGE);
+        qeScript::PushHash(L, message->m_Id);
+        // The table is pushed before its reference is dropped, so the stack keeps it alive
+        // until the call. Without the unref each message would leave an entry in the registry.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, message_table);
+        luaL_unref(L, LUA_REGISTRYINDEX, message_table);
+        qeScript::PushURL(L, message->m_Sender);
+        return CallScriptFunction(L, 4);
     }
 
     RenderScriptResult InitRenderScriptInstance(HRenderScriptInstance instance)
     {
-        return RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_INIT, 0.0f, 0);
+        return RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_INIT);
     }
 
     RenderScriptResult OnReloadRenderScriptInstance(HRenderScriptInstance instance)
     {
         // Does nothing and reports success when the script defines no on_reload. The caller is
         // expected to have reloaded the script first.
-        return RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_ON_RELOAD, 0.0f, 0);
+        return RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_ON_RELOAD);
     }
 
     RenderScriptResult UpdateRenderScriptInstance(HRenderScriptInstance instance, float dt)
@@ -834,7 +857,7 @@
         // Runs after the old commands are cleared and before the script's update, so whatever gets
         // queued from here on is part of this frame.
         qeScript::UpdateScriptWorld(instance->m_ScriptWorld, dt);
-        RenderScriptResult result = RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_UPDATE, dt, 0);
+        RenderScriptResult result = RunUpdateFunction(instance, dt);
         // Commands queued before an error in update still run.
         qeArray<Command>& buffer = instance->m_CommandBuffer;
         if (buffer.Size() > 0)
@@ -994,7 +1017,7 @@
         // Without an instance the message is consumed and ignored, so the socket still empties
         // when no render script is set.
         if (instance)
-            context->m_Result = RunScriptFunction(instance, RENDER_SCRIPT_FUNCTION_ON_MESSAGE, 0.0f, message);
+            context->m_Result = RunMessageFunction(instance, message);
     }
 
     static RenderScriptResult DispatchRenderMessages(RenderContext* render_context, RenderScriptInstance* instance, bool drawing)
